F10 is treated inconsistently once it has been pressed. When it opens the menu, its release still reaches the application as a key-up with no key-down before it. When there is no menu bar to open and F10 stays an ordinary key, holding it down gives no auto-key events. Pressing it while the mouse button is held ends the drag as if the button had been released.

Repeats and release should follow what the press became, and a drag should last until the real release. Asking whether the last mouse-down taken came from F10 should also be right when a long operation took it.

F10 has two lives here. `menu_key` either turns the key-down into a `mouseDown` at a point in the menu bar, marked `from_menu_key`, or returns false so that the key is queued like any other. The decision is made once, on the press, but the rest of the keystroke does not know about it. The repeats, the release and the calls that track the mouse each look at F10 again and reach a different answer.

The release is the simplest case. The `KeyUp` branch of `deliver` clears the key's bit in `keys_down_` and queues a `keyUp`, whatever the press was. Suppose a target answers and the host sends F10 down and then F10 up, with key code 0x6D and character 0x10. Today the queue receives a `mouseDown` followed by a `keyUp` with message 0x6D10. The application never saw a `keyDown` for that key, so the `keyUp` ends nothing. With the new rule the queue receives the `mouseDown` alone.

The repeats go wrong in the opposite direction. `menu_key` returns true for any unchorded repeat as soon as a target function is installed, before asking that function anything. If the function answers with no point, the press falls through and is queued as `keyDown`, but every repeat after it is swallowed. Down, repeat, repeat, up therefore gives `keyDown` and `keyUp` today, where any other key would also give two `autoKey` events. The interface promises that F10 is an ordinary key when the target does not answer, so this is a plain defect.

The modifier test has a related hole. It comes before the repeat test, so if the user opens the menu with F10 and then presses Ctrl while still holding it, the next repeat counts as a chord and is queued as an `autoKey` without a `keyDown`. It also sets the bit in `keys_down_`, as if F10 had been typed. The repeat has to be settled before the modifiers are considered.

What is needed is a memory of what the press became, and `keys_down_` already holds it. The `KeyDown` branch sets the bit only after `menu_key` has returned false, so the bit for F10 is set exactly when the press went through as a key. A repeat or release that finds the bit clear belongs to a menu press. I prefer this to a separate flag, because a flag would be a second record of the same fact and would have to be kept in step with the first.

That only works if the bit cannot be stale. If F10 is queued as a key and the host never reports its release, the bit stays set, and a later press that does open the menu would have its repeats and release taken for an ordinary key's. `menu_key` therefore clears the bit for F10 at the moment it makes the mouse-down. An ordinary press sets the bit as before, so both outcomes leave it in a known state.

I keep the target check in front of both tests. With no target installed there is no menu key at all, and a repeat or release of F10 should pass exactly as it does now, even if its press was never seen. With a target installed, a release whose press was never reported is dropped, and so is a repeat of that kind, now even when a chord is held. I accept that, because an application can do nothing useful with the tail of a keystroke that began elsewhere.

The drag problem sits in `still_down` and `wait_mouse_up`. Both treat any queued `mouseDown` or `mouseUp` as a change of the button, and the press made by F10 is a `mouseDown`. Take `button_` true, with the user pressing F10 halfway through a drag. Today `still_down` finds the queued press and returns false, so the drag is dropped where it stands. When the user lets go later, that `mouseUp` is queued and goes to the application after the drag is already over.

`wait_mouse_up` has a second form of the same mistake. If the queue holds the F10 press and then the real `mouseUp`, `find_if` stops at the press, the check for `mouseUp` fails and the release stays queued. Under the new code both functions ask the same question, whether an entry is an event of the real button, and entries with `from_menu_key` are not. The drag goes on, the `mouseUp` is found behind the press and removed, and the F10 press is still there for the event loop to take. The menu then opens after the drag, which seems the right order to me.

Changing only those two functions would create a new hang in scripted runs. `tracking_poll` asks the feeder only when `queue_.empty()`, and the F10 press would now sit in the queue while `still_down` keeps returning true. The script's mouse-up would never be fed, and the loop would never end. Today the false answer from `still_down` hides this. So `tracking_poll` must let the feeder run past a menu press, because nothing the tracking loop does will take that press out.

I limit that exemption to the time when `button_` is true. While the button is up, a queued F10 press holds the feeder back exactly as it does now, so a plain `Button` or `GetMouse` call does not pull a script further ahead than before. Any other queued event, such as a real key or a high-level event, still blocks feeding in either state. I could have refused F10 altogether during a drag, but that would throw away a key the user pressed, and the queue is there to keep input until the application is ready.

The last place is `take_if`. It removes events from the queue for long operations but does not touch `menu_key_press_taken_`. After an F10 menu has been used, the flag is true. If such an operation then takes a genuine click, `took_menu_key_press` goes on answering true, although it is meant to describe the mouse-down most recently taken out of the queue. Recording `from_menu_key` there is enough, and it leaves the choice of event and the order of the rest alone.

Tests can drive all of this through `deliver`. With a target that answers, F10 down, repeat and up should yield one `mouseDown` and no key event, also when Ctrl joins before the repeat. With a target that answers nothing, the same sequence should yield `keyDown`, `autoKey` and `keyUp`. A missed release of an ordinary F10 followed by a menu press should still leave no `keyUp`.

For dragging, a test should press the button, take the mouse-down, deliver F10 and check that `still_down` is true. It should then deliver the mouse-up, check that `wait_mouse_up` returns false, and find only the F10 press left. A feeder that supplies the mouse-up during tracking covers the possible hang. It also has to be checked that the Menu Manager's keyboard loop does not wait for F10's `keyUp`; it probably does not, since that event was never documented as part of the menu key.

@@ -9,6 +9,11 @@
 //   4. otherwise the input feeder (the script runner) is asked, when the
 //      queue is empty, and the request tries again;
 //   5. otherwise a null event, no earlier than the next 10 ms pacing tick.
+//
+// F10 is decided once, when it is pressed: either it is a key, with its
+// repeats and its release, or it is a mouse-down in the menu bar and the
+// rest of the keystroke is dropped. That mouse-down waits in the queue like
+// any other event, but it says nothing about the real mouse button.
 #include "platform/events/EventManager.h"
 
 #include <algorithm>
@@ -38,6 +43,21 @@
     if (host & host::kModControl) m |= controlKey;
     if (host & host::kModCapsLock) m |= alphaLock;
     return m;
+}
+
+// For a repeat or the release of a key: whether it belongs to an F10 that
+// was not queued as a key. A press that was queued has its bit in `down`;
+// one that became a mouse-down in the menu bar has not.
+bool follows_menu_press(const host::InputEvent& in, const std::bitset<128>& down) {
+    return in.key_code == keys::kF10 && !down.test(keys::kF10);
+}
+
+// Whether a queued event is a press or release of the mouse button. The
+// mouse-down made by F10 is not: the button did not move, so it must
+// neither end a drag nor hide the release that does.
+bool is_button_event(const auto& queued) {
+    if (queued.from_menu_key) return false;
+    return queued.record.what == mouseDown || queued.record.what == mouseUp;
 }
 
 SInt16 clamp16(int v) {
@@ -107,11 +127,15 @@
         enqueue(mouseUp, 0);
         break;
     case InputKind::KeyDown:
+        // A menu press stays out of keys_down_, which is how its repeats
+        // and its release are told from those of an ordinary F10.
         if (menu_key(in)) break;
         keys_down_.set(in.key_code & 0x7F);
         enqueue(in.repeat ? autoKey : keyDown, (uintptr_t(in.key_code) << 8) | in.character);
         break;
     case InputKind::KeyUp:
+        // No key-down went out for a menu press, so no key-up does either.
+        if (menu_key_target_ && follows_menu_press(in, keys_down_)) break;
         keys_down_.reset(in.key_code & 0x7F);
         enqueue(keyUp, (uintptr_t(in.key_code) << 8) | in.character);
         break;
@@ -136,13 +160,21 @@
 
 bool EventManager::menu_key(const host::InputEvent& in) {
     constexpr UInt16 kChords = host::kModCommand | host::kModOption | host::kModControl;
-    if (in.key_code != keys::kF10 || (in.modifiers & kChords) || !menu_key_target_) return false;
-    if (in.repeat) return true;   // held down: one menu
+    if (in.key_code != keys::kF10 || !menu_key_target_) return false;
+    // A repeat goes the way of its press, whatever the modifiers or the
+    // target would say by now. Held down, F10 is one menu, or a key that
+    // repeats like the others.
+    if (in.repeat) return follows_menu_press(in, keys_down_);
+    if (in.modifiers & kChords) return false;
     std::optional<Point> where = menu_key_target_();
     if (!where) return false;
+    // An earlier F10 may have been queued as a key and its release never
+    // reported; this press must not be taken for that one.
+    keys_down_.reset(keys::kF10);
     enqueue(mouseDown, 0);
-    queue_.back().record.where = *where;
-    queue_.back().from_menu_key = true;
+    Queued& press = queue_.back();
+    press.record.where = *where;
+    press.from_menu_key = true;
     return true;
 }
 
@@ -208,6 +240,9 @@
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (!(mask_of(it->record.what) & mask) || !wanted(it->record)) continue;
             EventRecord out = it->record;
+            // took_menu_key_press speaks of the last mouse-down taken out,
+            // whichever call took it.
+            if (out.what == mouseDown) menu_key_press_taken_ = it->from_menu_key;
             queue_.erase(it);
             return out;
         }
@@ -280,7 +315,14 @@
     host::Host& h = host();
     flush_screen();
     pump();
-    if (feeder_ && queue_.empty() && feeder_->feed(FeedContext::Tracking)) return;
+    // Script input comes only when nothing is waiting. F10 pressed during a
+    // drag does not count: its mouse-down stays queued until the drag is
+    // over, and the release that ends the drag may be what the feeder has
+    // next.
+    const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Queued& q) {
+        return !(button_ && q.from_menu_key);
+    });
+    if (feeder_ && !waiting && feeder_->feed(FeedContext::Tracking)) return;
     // Nothing new: give the host a moment instead of spinning.
     h.wait_until(h.now_ms() + 1);
     pump();
@@ -294,14 +336,16 @@
 bool EventManager::still_down() {
     tracking_poll();
     for (const Queued& q : queue_)
-        if (q.record.what == mouseDown || q.record.what == mouseUp) return false;
+        if (is_button_event(q)) return false;
     return button_;
 }
 
 bool EventManager::wait_mouse_up() {
     if (still_down()) return true;
+    // The release may stand behind an F10 press made during the drag; that
+    // press is left for the application's event loop.
     auto it = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) {
-        return q.record.what == mouseDown || q.record.what == mouseUp;
+        return is_button_event(q);
     });
     if (it != queue_.end() && it->record.what == mouseUp) queue_.erase(it);
     return false;
